The port refusal test only ever uses its own socket to hold a port on 127.0.0.1 exclusively. A real holder may listen on all addresses, or may set the options that let others bind beside it, and that second kind is exactly how requests get split unnoticed. Please have the test also cover sim-server's device port and sim-router's NAT-PMP port held on all addresses, and sim-server's node port, sim-router's UPnP port and its NAT-PMP port held by a socket willing to share. The expected refusal text should be the same as for an ordinary holder.

The purpose of this test is stated in its opening comment: a second demo must not listen beside a first and take half its requests. Where a case uses a socket of the test process as the holder, that socket comes from HeldPort, which knows one way to hold a port. It binds INADDR_LOOPBACK with no socket options and, for SOCK_STREAM, also listens. That is the most restrictive kind of holder, so it is the easiest one for the programs to be refused by.

The weakness is in what such a holder can detect. On Linux, SO_REUSEPORT only lets two sockets share a port if both of them set it. Suppose sim-server started setting SO_REUSEPORT on its node port. Against the present HeldPort on 6016 its bind would still fail with "Address already in use", because the holder has not set the option. The case would stay green while the program had become able to sit beside any listener that does set it.

A second copy of the same program is a better probe for that mistake, since both copies set the same options. But a second copy presumably stops at the first port it is refused, so it says little about the other port. A socket that is willing to share tests one chosen port directly. That is why I want the sharing holder on 6016, on 61900 and on 5351.

The other kind of holder is a process listening on 0.0.0.0, which is the default for many servers. It overlaps with 127.0.0.1, so a program binding the loopback address must be refused, and the message should still name the address the program asked for. HeldPort cannot express this today because its address is fixed. I cover it once over TCP, on 6012, and once over UDP, on 5351.

I describe the manner of holding as a small enum class, Hold, with the values kLoopback, kAllAddresses and kSharing, and pass it to the HeldPort constructor. Two booleans would also work, but two bare true or false values at the end of a positional initialiser are hard to read, and the combination of both is not something I need. A separate test with its own loop is the other option. It would repeat the spawning and checking that the table already drives, so extra rows are the smaller step.

TakenCase is initialised positionally, so the new member goes last and defaults to Hold::kLoopback. The existing rows then stay as they are and still mean a plain loopback holder, or a first copy of the program where the member is not used. The HeldPort constructor takes the value without a default, because its one call in the loop always has c.hold to pass.

Take the row for 6012 on all addresses. The present HeldPort, given SOCK_STREAM and 6012, can only bind 127.0.0.1:6012. With kAllAddresses it binds 0.0.0.0:6012 and listens, and the expected standard error is "sim-server: cannot listen on TCP 127.0.0.1:6012: Address already in use" followed by server_hint. For SOCK_DGRAM and 5351 with kSharing, the present code sets no option. The new code sets SO_REUSEADDR and SO_REUSEPORT before bind, and the expected text is the same UDP line for 127.0.0.1:5351 as in the existing row for a held NAT-PMP port.

Both options matter for the sharing holder. For UDP on Linux, SO_REUSEADDR on both sockets is already enough to bind the same port, so a holder with SO_REUSEPORT alone would miss that route. For TCP, SO_REUSEADDR does not let anyone bind over a listening socket, so sim-server and sim-router may set it for quick restarts and must still be refused. The options have to be set before bind to have this effect. If setting either one fails, HeldPort takes the same path as a failed bind: it closes the descriptor and leaves fd at -1, which the ASSERT_GE after the emplace reports.

I expect the programs to pass as they stand. ManagementServer is documented as never listening beside another listener of the same port, and sim-router is held to the same rule by this test's opening comment. In either case bind reports EADDRINUSE, so the refusal text needs no variation. A holder in the test process also runs under the same user as the programs it spawns, which is the condition for SO_REUSEPORT sharing, so a program that did set the option really would get in and be caught.

The comments need to follow. The one on HeldPort says it holds 127.0.0.1:port, which is no longer true for kAllAddresses, so the address moves into the descriptions of the enum values. The opening comment gains a sentence on the two further kinds of holder, so that a reader knows these rows are part of the promise and not duplicates of the plain ones.

@@ -1,7 +1,8 @@
 // The simulated server and router refuse a port that something else holds, a second copy of
 // themselves included, with a line naming the port and a non-zero exit: a second demo beside a
-// first must not listen beside it and take half its requests. Inside a network namespace of its
-// own, so the demo's fixed ports are the ones tried.
+// first must not listen beside it and take half its requests. The same holds when the holder has
+// the port on all addresses, or would share it. Inside a network namespace of its own, so the
+// demo's fixed ports are the ones tried.
 #include <gtest/gtest.h>
 
 #include "e2e/sim_world.h"
@@ -11,16 +12,28 @@
 
 inline const std::string kServer = MONITOR_BINARY_DIR "/sim/sim-server";
 
-// A socket of this process holding 127.0.0.1:port.
+// How a socket of this process holds its port.
+enum class Hold {
+  kLoopback,      // on 127.0.0.1, for itself alone
+  kAllAddresses,  // on 0.0.0.0, for itself alone
+  kSharing,       // on 127.0.0.1, letting any socket that also asks to share bind beside it
+};
+
+// A socket of this process holding the port in the given way.
 struct HeldPort {
   int fd = -1;
-  HeldPort(int type, std::uint16_t port) {
+  HeldPort(int type, std::uint16_t port, Hold hold) {
     fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    const bool options_set =
+        hold != Hold::kSharing ||
+        (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0);
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_port = htons(port);
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+    self.sin_addr.s_addr = htonl(hold == Hold::kAllAddresses ? INADDR_ANY : INADDR_LOOPBACK);
+    if (!options_set || ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
       ::close(fd);
       fd = -1;
@@ -46,6 +59,7 @@
   std::string program;
   std::vector<std::string> args;
   std::string refusal;  // the whole standard error of the refused one
+  Hold hold = Hold::kLoopback;  // of the socket, when that holds the port
 };
 
 TEST(SimWorldPorts, ATakenPortIsRefusedWithItsNameAndExitStatus1) {
@@ -67,6 +81,22 @@
        kServer,
        {},
        "sim-server: cannot listen on TCP 127.0.0.1:6016: Address already in use" + server_hint},
+      {"sim-server, its device port held on all addresses",
+       std::nullopt,
+       SOCK_STREAM,
+       6012,
+       kServer,
+       {},
+       "sim-server: cannot listen on TCP 127.0.0.1:6012: Address already in use" + server_hint,
+       Hold::kAllAddresses},
+      {"sim-server, its node port held by a sharing socket",
+       std::nullopt,
+       SOCK_STREAM,
+       6016,
+       kServer,
+       {},
+       "sim-server: cannot listen on TCP 127.0.0.1:6016: Address already in use" + server_hint,
+       Hold::kSharing},
       {"a second sim-router",
        std::vector<std::string>{},
        0,
@@ -95,6 +125,30 @@
        kRouter,
        {},
        "sim-router: cannot listen on UDP 127.0.0.1:5351: Address already in use" + router_hint},
+      {"sim-router, its UPnP port held by a sharing socket",
+       std::nullopt,
+       SOCK_STREAM,
+       61900,
+       kRouter,
+       {},
+       "sim-router: cannot listen on TCP 127.0.0.1:61900: Address already in use" + router_hint,
+       Hold::kSharing},
+      {"sim-router, its NAT-PMP port held on all addresses",
+       std::nullopt,
+       SOCK_DGRAM,
+       5351,
+       kRouter,
+       {},
+       "sim-router: cannot listen on UDP 127.0.0.1:5351: Address already in use" + router_hint,
+       Hold::kAllAddresses},
+      {"sim-router, its NAT-PMP port held by a sharing socket",
+       std::nullopt,
+       SOCK_DGRAM,
+       5351,
+       kRouter,
+       {},
+       "sim-router: cannot listen on UDP 127.0.0.1:5351: Address already in use" + router_hint,
+       Hold::kSharing},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -109,7 +163,7 @@
       })) << testing::ReadFile(dir / "first.err");
       ASSERT_TRUE(first.Running()) << testing::ReadFile(dir / "first.err");
     } else {
-      held.emplace(c.socket_type, c.socket_port);
+      held.emplace(c.socket_type, c.socket_port, c.hold);
       ASSERT_GE(held->fd, 0) << std::strerror(errno);
     }
 
